Children of panels and layout views do not always come back to their place when the container changes size. A child whose width or height follows the container ends up too large once the container has been shrunk past that child's size and enlarged again. Children placed earlier are also left behind when a hidden container is resized and another child is then placed in it. Both should follow the container by their masks, so that returning to a former size restores the former layout. Reported and applied frames must still not go below zero in size.

The autoresizer keeps one y-up frame per child and updates it by the change in container size at each step. That only works if two things hold: the stored frame must carry everything earlier steps did to it, and `size_` must be the size that every stored frame was laid out for. The present code breaks the first in `resize` and the second in `place`.

The first fault is the line that stores `std::max(0.0, w)` and `std::max(0.0, h)` back into `entry.frame`. Take a child at x 10 with width 40 and mask `kZCWidthSizable`, in a container 300 wide. When the container goes to 240, the width becomes 40 - 60 = -20 and is stored as 0. When the container goes back to 300, the stored 0 grows by 60, so the child is 60 wide instead of 40 and its right margin is 230 instead of 250. The 20 that the cut threw away never comes back, and another trip through a small size can add more.

The comment beside that line says the unrounded result is stored so that half pixels are not lost over repeated resizes. The cut at zero loses information in the same way, only in larger amounts. The natural cure is to treat it like rounding: keep the raw value in the record and cut only when the frame is shown or read. With that, the same child is recorded at -20, shown at 0, and is 40 wide again at 300.

The second fault is in `place`, which assigns `containerSize` to `size_` and then touches only the child it was given. If the container has changed size since the earlier children were placed, their frames still belong to the old size while `size_` already claims the new one. This can happen because Qt holds back the resize event of a hidden widget until it is shown, and layouts are usually built before the window is shown.

As an example, a hidden container 320 high holds a `kZCNotSizable` child with y 50 and height 260, so its top is 320 - 310 = 10. The container is resized to 420 high, and a second child is placed with that size. `size_` is now 420, but the first child still has top 10, although a distance of 50 from the bottom needs 420 - 310 = 110. When the held-back event arrives it carries 420, `resize` finds it equal to `size_` and returns, and the child stays 100 pixels too high. With `kZCHeightSizable` the same child should instead have grown to 360, and it does not.

To cure this I let `place` call `resize(containerSize)` in place of the bare assignment. For an unchanged size that returns at once, and for the first child there are no entries to move, so it simply records the size. Otherwise the earlier children get their share of the change exactly as an event would have given it to them. I considered leaving `size_` alone in `place` so that the later event would do the work, but then the new child, whose frame is already laid out for the new size, would be moved by a change it never went through.

A child that is placed again needs some care. If its old entry were still in the list during that `resize`, it would first be moved to where its old mask sends it and then to the new frame, which means two geometry changes for one request. So I take its old record out first, bring the others up to date, and then append the child with the frame and mask it was given. Its position in `entries_` may change, but each frame is computed independently of the others, so the order has no effect on the result.

Cutting on output needs a single rule for both readers of the record, so I add a small `shownFrame` helper next to `shareOut`. `frameOf` returns the cut frame, because callers read it as the child's frame now and should not meet a negative width. `apply` uses it before flipping y, and there the order matters. With recorded height -20 and y 50, the uncut sum would put the top 30 above the bottom edge; cutting first puts an empty child 50 above it, which is where the present code puts it.

I thought about keeping each child's original frame and original container size and recomputing from them every time. That would also remove the tiny floating-point error of repeated thirds, but it needs more fields in `Entry`, which the class declaration holds, and the error is far below a pixel. Unclamped shares already add up to the share of the total change, so the simpler record is enough.

Some behaviour at the edges should be stated. A frame placed with a negative size from the start is now reported with zero size, where `frameOf` used to return it as given. A caller that reads `frameOf` while a child is squeezed to nothing and places that frame again starts afresh from zero width, which is right, since an explicit frame replaces the history. Code elsewhere also calls `children().place` directly with the holder's own size, and it gains the same correction without any change.

The tests should pin down the round trip first: width 40 in 300, down to 240 with `frameOf` reporting width 0, and back to 300 with width 40. The same case for height should check both the recorded frame and the widget's geometry, so that the cut before the flip is covered. Mixed masks deserve a case too, for example `kZCMinXMargin` with `kZCWidthSizable`, where x and width each take half and both must return.

For the second fault, a test should place one child in a hidden container, resize the container, place another child, and check that the first child's geometry is already right for the new size. Showing the container afterwards must move nothing. A last case places the same child twice with different container sizes and expects exactly the second frame, while its neighbour has moved by its mask once.

@@ -3,7 +3,9 @@
  * load finds the name, hands its builder a fresh ZCLayout and returns that object, which owns the
  * windows made. Children go through placeIn, which records frame and mask in the container's
  * ZCAutoresizer, and the container's resizeEvent works from that record. Recorded frames stay y-up
- * doubles and are turned into Qt's top-left pixel rectangles each time they are applied.
+ * doubles, and a width or height in them may be below zero while the container is too small for the
+ * child. They are cut at zero and turned into Qt's top-left pixel rectangles each time they are
+ * applied.
  */
 #include "oc_ctl/layouts/ZCLayouts.h"
 
@@ -40,29 +42,39 @@
     if (parts == 0) return;
     const double share = delta / parts;
     if (before) origin += share;
+    // No floor here: an extent that goes below zero has to come back by the same amount.
     if (size) extent += share;
 }
 
+// The frame a child is shown with: the recorded one, with a size below zero cut to zero. The record
+// itself stays uncut, since the next resize goes on from it.
+QRectF shownFrame(const QRectF& recorded)
+{
+    return QRectF(recorded.x(), recorded.y(), std::max(0.0, recorded.width()),
+                  std::max(0.0, recorded.height()));
+}
+
 } // namespace
 
 void ZCAutoresizer::place(QWidget* child, const QRectF& frame, int mask, QSize containerSize)
 {
-    // The next resize measures its change from this size, so it must be the size the frame was
-    // laid out for.
-    size_ = containerSize;
-    for (Entry& entry : entries_)
-        if (entry.child == child) {
-            entry.frame = frame;
-            entry.mask = mask;
-            apply(entry);
-            return;
-        }
+    // A child placed again takes its new frame as given. Its old record goes first, so the resize
+    // below does not move it to a spot that it leaves at once.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [child](const Entry& entry) { return entry.child == child; }),
+                   entries_.end());
+    // The next resize measures its change from one size for all children, so it must be the size
+    // that every frame is laid out for. The children placed earlier may still stand for another
+    // one: Qt holds back the resize event of a hidden container, and this call can be the first to
+    // bring the new size. They follow it here, before the new frame joins them.
+    resize(containerSize);
     entries_.push_back({child, frame, mask});
     apply(entries_.back());
 }
 
 void ZCAutoresizer::resize(QSize newSize)
 {
+    // place may have applied a new size ahead of the container's own event, which then ends here.
     if (newSize == size_) return;
     const double dw = newSize.width() - size_.width();
     const double dh = newSize.height() - size_.height();
@@ -75,9 +87,11 @@
         shareOut(dw, entry.mask & kZCMinXMargin, entry.mask & kZCWidthSizable, entry.mask & kZCMaxXMargin, x, w);
         shareOut(dh, entry.mask & kZCMinYMargin, entry.mask & kZCHeightSizable, entry.mask & kZCMaxYMargin, y, h);
         // The unrounded result is stored, so a one-pixel change split over two parts adds 0.5 to
-        // each and is not lost over repeated resizes. A size that would turn negative stops at
-        // zero.
-        entry.frame = QRectF(x, y, std::max(0.0, w), std::max(0.0, h));
+        // each and is not lost over repeated resizes. A size that turns negative is stored as it
+        // is: a width of 40 that loses 60 is kept as -20 and is 40 again when the container gets
+        // its 60 back, where a width stopped at zero would come back as 60. shownFrame does the
+        // cutting when the frame is applied or read.
+        entry.frame = QRectF(x, y, w, h);
         apply(entry);
     }
 }
@@ -85,14 +99,16 @@
 QRectF ZCAutoresizer::frameOf(const QWidget* child) const
 {
     for (const Entry& entry : entries_)
-        if (entry.child == child) return entry.frame;
+        if (entry.child == child) return shownFrame(entry.frame);
     return QRectF();
 }
 
 void ZCAutoresizer::apply(const Entry& entry)
 {
-    // y-up: the frame's y is its distance from the container's bottom edge.
-    const QRectF& f = entry.frame;
+    // y-up: the frame's y is its distance from the container's bottom edge. The cut comes before
+    // the flip: a child with y 50 and a recorded height of -20 is shown empty 50 above the bottom
+    // edge, where the uncut height would put its top 20 pixels lower.
+    const QRectF f = shownFrame(entry.frame);
     // In a container 320 high, a frame with y 50 and height 260 gets top 320 - 310 = 10.
     const double top = size_.height() - (f.y() + f.height());
     entry.child->setGeometry(QRectF(f.x(), top, f.width(), f.height()).toRect());
